Splitting a library answer into value texts follows two separate paths in FieldTexts: one for a call that reads a single field and one for a call that reads several. The rule that decides which fields may share a call sits as a four-part condition inside the constructor's loop. A maintainer has to compare these pieces to see that text fields containing commas are safe. Let one way of splitting serve calls of any size, and state the sharing rule once, on its own. The calls made and the texts read must stay as they are.

read_call gets one answer from shm_access_fnc, in which every value text is followed by a comma, and then handles it in one of two ways. When call.count is 1, it assigns everything except the final character and returns early. Otherwise it walks the answer with a begin index, finds each comma and assigns the piece before it. Both paths do the same job, which is to put the text before a field's comma into texts_. They differ only in how they find that comma.

The single-field path exists because a text field may hold commas of its own, so searching for the first comma would cut it short. That reason is tied to text fields, but the branch tests the count, and a number that happens to be read alone goes through it as well. The reader needs the constructor to connect the two facts. There, an is_text lambda is applied to both neighbours inside a condition that also checks adjacency, the fields_per_call limit and whether any call exists yet.

The two paths merge once I treat the last field of a call specially instead of the call of one field. The last field's comma is always the last comma in the answer, so rfind locates it, while find locates the comma of every earlier field. A text field comes alone, which makes it the last field of its call, and its own commas therefore stay inside its text. For the last number in a longer run only one comma remains, so rfind and find agree. I keep the remaining answer in a string_view called rest and drop each consumed text with remove_prefix, which makes the begin index unnecessary.

Take a lone text field whose content is a,b. The answer is "a,b,", and the present branch drops the final character and stores "a,b". With the new loop, the first field is also the last, rfind returns position 3, and the stored text is again "a,b". For three integers the answer might be "10,-3,0,". The present loop stores "10", "-3" and "0". The new loop finds the first two by searching forward, is left with "0,", and stores "0" from that.

I considered choosing between find and rfind by the field's kind instead of by its position. That would state the reason more directly, but a lone real would then be cut at its decimal mark if a process ever ran under a locale with a comma there, whereas today it is stored whole. Going by position keeps that result. It also lets read_call work without asking about kinds, because the constructor already guarantees that a text field is alone.

The edge cases need the same care. An empty answer still returns false before any text is touched, which read() relies on to report an unavailable region. I also keep the check for npos: if an answer ended early, the loop would stop and the remaining texts would keep their old values, as they do now. An answer with more commas than fields would differ, because the last field would take the surplus instead of ignoring it. The library writes one comma per value and the tools keep the C locale, so a run of numbers doesn't produce such an answer.

For the constructor, I move the pairwise rule into a small function, joinable, in the anonymous namespace. It takes two fields and answers whether the second directly follows the first in the table and neither is a text. The limit stays in the loop because it concerns the call being built, not the pair. I also replace the test for an empty calls_ with n > 0. The two are equivalent, since the first iteration always pushes a call, and n > 0 is visibly what protects the n - 1 index.

A test should pin down both halves. With a text containing commas in the region, text(n) should return it in full, and the numeric fields on either side should keep their own values. A run of more than 200 neighbouring numbers should still be split, so that calls() gives the same number as before, and the last field of each run deserves an explicit check because it now takes the rfind route. The front ends build their FieldTexts from all_fields() and need no change, since the class's interface stays the same.

@@ -16,14 +16,18 @@
 constexpr int fields_per_call = 200;
 static_assert(fields_per_call * tavoshm::longest_value_text < answer_size);
 
+// Whether one call can read `right` just after `left`: they are neighbours
+// in the table and neither is a text, which may hold commas of its own.
+bool joinable(const tavoshm::Field* left, const tavoshm::Field* right) {
+    return right == left + 1 && left->kind != tavoshm::Kind::text && right->kind != tavoshm::Kind::text;
+}
+
 }  // namespace
 
 FieldTexts::FieldTexts(std::vector<const tavoshm::Field*> fields)
     : fields_(std::move(fields)), answer_(answer_size), texts_(fields_.size()) {
-    const auto is_text = [](const tavoshm::Field* field) { return field->kind == tavoshm::Kind::text; };
     for (std::size_t n = 0; n < fields_.size(); ++n) {
-        const bool joins = !calls_.empty() && !is_text(fields_[n]) && !is_text(fields_[n - 1]) &&
-                           fields_[n] == fields_[n - 1] + 1 && calls_.back().count < fields_per_call;
+        const bool joins = n > 0 && joinable(fields_[n - 1], fields_[n]) && calls_.back().count < fields_per_call;
         if (joins) ++calls_.back().count;
         else calls_.push_back({n, 1});
     }
@@ -35,25 +39,23 @@
     return true;
 }
 
-// One library call, its answer split at the commas: the fields of a call of
-// several are numbers, whose texts hold none (the tools keep the C locale,
-// whose decimal mark is '.'), and a text field comes alone.
+// One library call, its answer split at the comma after each value text.
+// The last field's comma is the answer's last: so a text field, which comes
+// alone, keeps the commas it holds. The fields of a call of several are
+// numbers, whose texts hold none (the tools keep the C locale, whose decimal
+// mark is '.').
 bool FieldTexts::read_call(const Call& call) {
     answer_[0] = '\0';
     shm_access_fnc(fields_[call.first]->offset, call.count, answer_.data(), answer_size);
-    const std::string_view answer(answer_.data());
+    std::string_view rest(answer_.data());
     // Any field gives at least its comma: an empty answer is no region.
-    if (answer.empty()) return false;
-    if (call.count == 1) {
-        texts_[call.first].assign(answer.substr(0, answer.size() - 1));
-        return true;
-    }
-    std::size_t begin = 0;
+    if (rest.empty()) return false;
     for (int k = 0; k < call.count; ++k) {
-        const std::size_t comma = answer.find(',', begin);
+        const bool last = k + 1 == call.count;
+        const std::size_t comma = last ? rest.rfind(',') : rest.find(',');
         if (comma == std::string_view::npos) break;
-        texts_[call.first + k].assign(answer.substr(begin, comma - begin));
-        begin = comma + 1;
+        texts_[call.first + k].assign(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
     }
     return true;
 }
